The XML parsing tests check texts held in memory, but none of them reads a file through parseXmlFile. A mistake in how it reads or decodes a file could therefore go unnoticed here. Please cover it. The texts in the plain-element cases, and the accepted texts in the UTF-8 cases, should give the same result from a file as from memory. A small UTF-8 document read from disk should come back with the right element names and attribute values, and a missing file should give null. The existing checks stay as strict as they are.

The tests exercise two functions. The first loop calls isPlainElementXml on each case's text with ambient::maxXmlNesting, and the second calls ambient::parseXmlText on a string built with juce::String::fromUTF8. Neither loop touches parseXmlFile, although the header declares it with a contract of its own: the same as parseXmlText for a file's whole content, and null for a missing or unreadable file. Preset files are probably what it is for, so a fault there would matter to users.

The parsing checks also stop at whether the pointer is null. In the second loop, the result of parseXmlText is compared with nullptr and then discarded. A file reader that returned a tree with garbled attribute values would pass a check of that shape. For parseXmlFile I therefore want to compare the content of the tree as well as its presence.

The header describes parseXmlFile by reference to parseXmlText, so the most direct test is to compare the two. I put each text into a temporary file, parse that file, parse the same text in memory, and require that both results are null or both are not. When both exist, XmlElement::isEquivalentTo compares tag names, attributes and children. I pass false for its second argument, so the order of the attributes counts too. This reuses the existing tables, and a case added to the first one later gets the file check automatically.

The alternative is a separate table of file cases, but it would repeat many of the same texts and could drift away from the originals. Comparing the file result directly with c.accepted in the first loop is also possible. However, that flag states what isPlainElementXml should answer, and the header allows parseXmlText to return null when a text does not parse. Comparing with parseXmlText tests exactly what the header promises about files.

A pure comparison has one weakness: if both functions fail in the same way, they still agree. So I also want one test with literal expectations. It writes a declaration, a PARAMS root whose name attribute holds the bytes c3 a9 followed by an ampersand entity and the reference &#65;, and a PARAM child with the value 40.0. The file must yield the tag PARAMS, the name é&A and the child value 40.0. At present nothing here would notice if parseXmlFile returned a different name or value; with this test, either one fails.

The temporary file needs some care. juce::TemporaryFile chooses a path that is not in use and deletes the file when it goes out of scope, but it does not create the file. File::replaceWithData deletes its target when it is given zero bytes, so an empty text would silently turn into a missing file. I therefore call create first and then appendData, which leaves an empty file in place for an empty text. The helper expects both steps to succeed, so a write problem shows up as such. The bytes come from toRawUTF8 and getNumBytesAsUTF8, which avoids any conversion of line endings.

The missing file gets a test of its own, because no text can stand for it. A fresh TemporaryFile already provides a path with nothing behind it. I assert that the path does not exist before calling parseXmlFile, so that the null result can only be about absence. I leave the unreadable case alone, since file permissions behave differently between platforms and between user accounts.

The malformed UTF-8 cases need a decision. For the bytes "<P/>\xe3", parseXmlText is expected to return null, and that check stays exactly as it is. I do not send such bytes through a file as well, because JUCE's own file-to-string reading can fall back to another encoding when the bytes are not valid UTF-8. Whether parseXmlFile reads that way still has to be checked, and the header does not settle it clearly enough to pin a result. In the second loop only the accepted cases are therefore compared with a file, and the comments say so.

For the assertions on text I convert juce::String with toStdString, so that GoogleTest prints readable values when a comparison fails. The pointer checks use an explicit comparison with nullptr, as the second loop already does. The comparison helper returns void, so it can use ASSERT_EQ and stop before dereferencing a null result. The case name goes along with each message, because a failure inside a shared helper would otherwise not say which row caused it.

Besides the tests, the opening comment needs to change. It speaks of two gates and describes only isPlainElementXml and parseXmlText, so it should also say what is expected of parseXmlFile. The existing expectations keep their inputs and their results. The main cost is that the first loop now writes one small file per case, and the second loop one per accepted case, which is acceptable for tables of this kind.

@@ -1,8 +1,9 @@
 /*
- * Tests the two XML gates. isPlainElementXml accepts only a single root element tree with
+ * Tests the XML gates. isPlainElementXml accepts only a single root element tree with
  * attributes, optionally with a declaration, whitespace and comments around it, nested no deeper
  * than maxXmlNesting, and with only valid entity and character references. parseXmlText must
- * return null for text that is not well-formed UTF-8.
+ * return null for text that is not well-formed UTF-8. parseXmlFile must treat the content of a
+ * UTF-8 file as parseXmlText treats the same text, and return null for a missing file.
  */
 #include "processor/XmlParsing.h"
 
@@ -16,6 +17,27 @@
     juce::String nested (int depth)
     {
         return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
+    }
+
+    // Parses a temporary file that holds text as UTF-8. The file is created first, so that an
+    // empty text gives an empty file and not a missing one.
+    std::unique_ptr<juce::XmlElement> parseAsFile (const juce::String& text)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        const auto& file = temporary.getFile();
+        EXPECT_TRUE (file.create().wasOk() && file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return ambient::parseXmlFile (file);
+    }
+
+    // Expects the same tree, or null both times, from a file as from the text itself.
+    void expectFileParsesLikeText (const juce::String& text, const char* name)
+    {
+        const auto fromText = ambient::parseXmlText (text);
+        const auto fromFile = parseAsFile (text);
+        ASSERT_EQ (fromFile != nullptr, fromText != nullptr) << name;
+
+        if (fromText != nullptr)
+            EXPECT_TRUE (fromFile->isEquivalentTo (fromText.get(), false)) << name;
     }
 }
 
@@ -67,12 +89,16 @@
 
     // With 64 levels accepted and 65 refused, these cases expect ambient::maxXmlNesting to be 64.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isPlainElementXml (c.text, ambient::maxXmlNesting), c.accepted) << c.name;
+        expectFileParsesLikeText (c.text, c.name);
+    }
 }
 
 // Each case feeds raw bytes through juce::String::fromUTF8 and expects parseXmlText to return null
 // for each malformed sequence: bytes that never occur in UTF-8, an overlong form, a surrogate, a
-// code point past U+10FFFF, and a lead byte cut off at the end.
+// code point past U+10FFFF, and a lead byte cut off at the end. Only the accepted cases are also
+// read from a file.
 TEST (XmlParsing, parsesOnlyWellFormedUtf8)
 {
     const struct
@@ -91,5 +117,34 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ambient::parseXmlText (juce::String::fromUTF8 (c.bytes)) != nullptr, c.accepted) << c.name;
+    {
+        const auto text = juce::String::fromUTF8 (c.bytes);
+        EXPECT_EQ (ambient::parseXmlText (text) != nullptr, c.accepted) << c.name;
+
+        if (c.accepted)
+            expectFileParsesLikeText (text, c.name);
+    }
 }
+
+TEST (XmlParsing, readsElementsAndAttributesFromAFile)
+{
+    const auto root = parseAsFile (juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                                           "<PARAMS name=\"\xc3\xa9&amp;&#65;\">\r\n"
+                                                           "  <PARAM id=\"size\" value=\"40.0\"/>\r\n"
+                                                           "</PARAMS>\r\n"));
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_EQ (root->getTagName().toStdString(), "PARAMS");
+    EXPECT_EQ (root->getStringAttribute ("name").toStdString(), "\xc3\xa9&A");
+
+    const auto* param = root->getChildByName ("PARAM");
+    ASSERT_TRUE (param != nullptr);
+    EXPECT_EQ (param->getStringAttribute ("value").toStdString(), "40.0");
+}
+
+// A TemporaryFile only picks an unused path; nothing exists there until it is written.
+TEST (XmlParsing, returnsNullForAMissingFile)
+{
+    const juce::TemporaryFile temporary (".xml");
+    ASSERT_FALSE (temporary.getFile().exists());
+    EXPECT_TRUE (ambient::parseXmlFile (temporary.getFile()) == nullptr);
+}
